The analytics tests rest on a fake and a fixture that can misstate what happened. An event parameter carrying a text or a fractional number is recorded as 0. A dependency check that was already answered can be answered again. The clock's first frames are not the 1/64 s the fixture promises. Reading the newest line of an empty record is undefined behaviour, and a stage test leaves its level index behind for later tests. Please make these accounts accurate, with cases covering parameter kinds, answers, frame length and play times that fall on a tie.

The tests trust two pieces of support code: FakeAnalytics, which records what the front sends, and the MyAnalyticsTest fixture, which supplies the clock and the world. If either gives a false account, a check can pass for the wrong reason or fail with a misleading message. I see five such places, and they all belong to the same job of making the test support tell the truth.

The first is logEvent in the fake. It writes name=value for every parameter and always takes the 32-bit value field. AnalyticsParameter also has an optional text and an optional number, and when one of those is set it is the parameter's value and the 32-bit field is unused. The fake therefore records an unused field in exactly the cases where the real value is elsewhere.

Take a parameter named network with text "mesh" and value 7. The present loop records network=7, which is a number nobody sent. A parameter named revenue with number 0.25 and the default value is recorded as revenue=0. With the new valueText the same two parameters read network="mesh" and revenue=0.250000.

I want the three kinds to stay distinguishable as well as present. A play time sent by mistake as the text 1235 should not satisfy a check that expects the number 1235. Texts therefore go in quotes, and fractions go through std::to_string, which always prints six decimals, so 1235.0 reads 1235.000000. The six decimals would flatten a very small fraction to zero, but I prefer that limit to a format in which a whole-valued fraction looks like an integer. If both optionals were set, the text would win, which is an arbitrary but fixed order.

Plain 32-bit parameters still go through std::to_string on value, so expectations such as Level_2=250 keep their exact text. This matters because the existing checks compare whole lines, and I do not want to touch what they expect.

The second place is answer. It calls pending and leaves it set, so the same continuation can be called any number of times. In the late-answer test the first front is gone, its check is answered, and then a second front is expected to make its own request. If that second front never asked, the assertion in answer would still pass, because the old continuation is still there. The answer would go to the old front's slot, and the only symptom would be a null app a line later.

Taking the continuation out of pending with std::exchange before calling it fixes this. One request gets one answer, and a second answer without a new request fails with the message that no check is waiting. The worker's lambda owns the continuation by move, and onWorkerThread joins the thread, so nothing in the test races with it. I also considered a counter of requests, but every test would have to compare it by hand, whereas an empty pending says the same thing directly.

The late-answer test can then state both halves of its premise: pending is empty after the old front's answer, and it is filled again once the next front has had its first frame. Both hold today as far as the program is concerned, because the last check of that test already requires the second answer to reach the new front.

The third place is the clock. The comment on elapse says later frames last 1/64 s, but that step is only set at the end of elapse. Until a test first calls it, ManualTimeSource uses its default of 1/60 s. Two world.step() calls in a row before any elapse are therefore 1/60 s apart today and 1/64 s apart once the fixture's constructor sets the step. The difference is more than cosmetic: 1/64 is exact in binary and 1/60 is not, so with the default a level's start time is already rounded before the test measures anything.

Exact times let me pin the rounding rule end to end and not just in the static function. A stay of 1.125 s is 112.5 hundredths and must report 112, while 1.375 s is 137.5 hundredths and must report 138. One tie goes down and the other goes up, so neither truncation nor rounding halves upwards satisfies both. Both durations are whole multiples of 1/64, so the subtraction of start from end loses nothing.

The fourth place is the use of back() on the recorded vectors. The failed assertion in answer only returns from answer, and the test body carries on. If no dependency check were requested, events would stay empty, and fake->events.back() would be undefined behaviour, which may take the whole test program down instead of reporting one failure. lastLine returns "(nothing recorded)" for an empty record, so the comparison simply fails and shows why. Comparing the complete vectors would also work, but it would make the two-starts test claim more about the service events than it means to.

The fifth place is RecorderManager::currentModeIndex. It is static, the stage test expects it to become 7, and nothing there puts it back, while the test without a front resets it to 0 by hand on its last line. The fixture now remembers the value it found and restores it in its destructor, which also covers a test that returns early. The manual reset at the end is then redundant and goes. The recorder's index is most likely written only when a stage starts, so tearing down the world after the restore should not change it again.

The fake gets cases of its own, because a recorder that lies is hard to notice through the front, which probably sends only 32-bit play times. One case sends the same digits as a whole number, a text and a fraction and expects three different spellings, then an event whose text must win over a leftover value of 7. The other makes two checks in turn and expects each answer to be heard once, with pending empty after each. I also include the standard headers the file uses by name, such as limits for std::numeric_limits, so that it does not lean on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 // answer arriving on another thread), and the recorder's level index with or without a front.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/recording/recorder_manager.h"
@@ -23,18 +29,26 @@
   AnalyticsApp& defaultApp() override { return *this; }
   void logEvent(const std::string& name, const std::vector<AnalyticsParameter>& p) override {
     std::string line = name;
-    for (const auto& v : p) line += " " + v.name + "=" + std::to_string(v.value);
+    for (const auto& v : p) line += " " + v.name + "=" + valueText(v);
     events.push_back(line);
+  }
+  // The value as its kind reads: 1235 for a 32-bit number, "1235" in quotes for a text and
+  // 1235.000000 for a fractional number, so that no kind passes for another.
+  static std::string valueText(const AnalyticsParameter& p) {
+    if (p.text) return "\"" + *p.text + "\"";
+    if (p.number) return std::to_string(*p.number);
+    return std::to_string(p.value);
   }
   void initialize() override { ++initialized; }
   void addProgressionEvent(ProgressionStatus status, const std::string& name, std::optional<std::int32_t> score) override {
     progression.push_back(std::string(progressionStatusName(status)) + " " + name +
                           (score ? " " + std::to_string(*score) : ""));
   }
-  // The SDK answers from its own thread.
+  // The SDK answers from its own thread, and each check once.
   void answer(DependencyStatus s) {
-    ASSERT_TRUE(pending) << "no dependency check was asked for";
-    onWorkerThread([this, s] { pending(s); });
+    auto continuation = std::exchange(pending, nullptr);
+    ASSERT_TRUE(continuation) << "no dependency check is waiting for an answer";
+    onWorkerThread([continuation = std::move(continuation), s] { continuation(s); });
   }
 
   std::function<void(DependencyStatus)> pending;
@@ -50,24 +64,66 @@
     world.engine().services().set<AnalyticsService>(std::shared_ptr<AnalyticsService>(f, f.get()));
     world.engine().services().set<ProgressionAnalytics>(std::shared_ptr<ProgressionAnalytics>(f, f.get()));
     keep_ = f;
+    clock_->setNextStep(kFrame);
+  }
+  ~MyAnalyticsTest() override {
+    // The stages of a test write the recorder's level index, which is shared with other tests.
+    RecorderManager::currentModeIndex = savedModeIndex_;
   }
   MyAnalytics& front() {
     MyAnalytics& a = make<MyAnalytics>("Analytics");
     world.step();  // its first frame
     return a;
   }
-  // The game clock moves on by exactly this much in one frame (later frames: 1/64 s).
+  // The length of a frame whose length the test does not choose: exact in binary, so that whole
+  // frames add up without rounding.
+  static constexpr double kFrame = 1.0 / 64;
+  // The game clock moves on by exactly this much in one frame (every other frame: kFrame).
   void elapse(double seconds) {
     clock_->setNextStep(seconds);
     world.step();
-    clock_->setNextStep(1.0 / 64);
+    clock_->setNextStep(kFrame);
+  }
+  // The newest line of a record; an empty record gives a text that no event has.
+  static std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(nothing recorded)") : lines.back();
   }
 
   FakeAnalytics* fake = nullptr;
 
  private:
   std::shared_ptr<FakeAnalytics> keep_;
+  const std::int32_t savedModeIndex_ = RecorderManager::currentModeIndex;
 };
+
+TEST(MyAnalyticsFake, AParameterIsRecordedAsTheKindItWasSentAs) {
+  FakeAnalytics analytics;
+  const std::vector<AnalyticsParameter> sameDigits = {
+      {.name = "whole", .value = 1235}, {.name = "text", .text = "1235"}, {.name = "fraction", .number = 1235.0}};
+  analytics.logEvent("Kinds", sameDigits);
+  // A text or a fractional number is the value; the 32-bit one beside it is unused.
+  const std::vector<AnalyticsParameter> ad = {{.name = "network", .value = 7, .text = "mesh"},
+                                              {.name = "revenue", .value = 7, .number = 0.25}};
+  analytics.logEvent("Ad", ad);
+  EXPECT_EQ(analytics.events,
+            (std::vector<std::string>{"Kinds whole=1235 text=\"1235\" fraction=1235.000000",
+                                      "Ad network=\"mesh\" revenue=0.250000"}));
+}
+
+TEST(MyAnalyticsFake, EachAnswerGoesToOneCheck) {
+  FakeAnalytics analytics;
+  std::vector<DependencyStatus> heard;
+  const auto listen = [&heard](DependencyStatus s) { heard.push_back(s); };
+  analytics.checkAndFixDependenciesAsync(listen);
+  analytics.answer(DependencyStatus::UnavailableUpdating);
+  EXPECT_EQ(heard, (std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating}));
+  EXPECT_FALSE(analytics.pending);
+  analytics.checkAndFixDependenciesAsync(listen);
+  EXPECT_TRUE(analytics.pending);
+  analytics.answer(DependencyStatus::Available);
+  EXPECT_EQ(heard, (std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating, DependencyStatus::Available}));
+  EXPECT_FALSE(analytics.pending);
+}
 
 TEST(PlayTime, HundredthsRoundToTheNearestWithTiesToEven) {
   struct Case {
@@ -104,7 +160,7 @@
   a.EndLevelEvent();  // closed: nothing
   EXPECT_EQ(fake->progression,
             (std::vector<std::string>{"Start Level_1", "Start Level_2", "Complete Level_2 250"}));
-  EXPECT_EQ(fake->events.back(), "Level End - PlayTime Level_2=250");
+  EXPECT_EQ(lastLine(fake->events), "Level End - PlayTime Level_2=250");
   EXPECT_EQ(logCount("2 event Level Start"), 1);
 }
 
@@ -148,7 +204,9 @@
   world.step();
   EXPECT_FALSE(MyAnalytics::myAnalytics);
   fake->answer(DependencyStatus::Available);
+  EXPECT_FALSE(fake->pending) << "the old front's check has had its answer";
   MyAnalytics& next = front();
+  EXPECT_TRUE(fake->pending) << "the next front asked for no check of its own";
   EXPECT_EQ(MyAnalytics::myAnalytics.get(), &next);
   EXPECT_EQ(next.analyticsApp(), nullptr);
   fake->answer(DependencyStatus::Available);
@@ -166,8 +224,8 @@
   EXPECT_EQ(fake->progression, (std::vector<std::string>{"Start Level_7"}));
   world.destroy(stage);  // at the end of the next frame, 3 s later
   elapse(3);
-  EXPECT_EQ(fake->progression.back(), "Complete Level_7 300");
-  EXPECT_EQ(fake->events.back(), "Level End - PlayTime Level_7=300");
+  EXPECT_EQ(lastLine(fake->progression), "Complete Level_7 300");
+  EXPECT_EQ(lastLine(fake->events), "Level End - PlayTime Level_7=300");
 }
 
 TEST_F(MyAnalyticsTest, WithoutAFrontAStageStillSetsTheRecordersLevelIndex) {
@@ -179,7 +237,33 @@
   world.destroy(stage);
   world.step();
   EXPECT_TRUE(fake->progression.empty());
-  RecorderManager::currentModeIndex = 0;
+}
+
+TEST_F(MyAnalyticsTest, AFrameWhoseLengthIsNotChosenLastsOne64thOfASecond) {
+  front();
+  double before = world.time().time;
+  world.step();  // no elapse yet
+  EXPECT_EQ(world.time().time - before, kFrame);
+  elapse(0.5);
+  before = world.time().time;
+  world.step();
+  EXPECT_EQ(world.time().time - before, kFrame);
+}
+
+// Both stays are whole numbers of 1/64 s, so the play time is exactly on the tie.
+TEST_F(MyAnalyticsTest, AStageLeftOnATieReportsTheEvenHundredth) {
+  MyAnalytics& a = front();
+  fake->answer(DependencyStatus::Available);
+  a.StartLevel("Level_5");
+  elapse(1.125);  // 112.5 hundredths
+  a.EndLevelEvent();
+  EXPECT_EQ(lastLine(fake->events), "Level End - PlayTime Level_5=112");
+  a.StartLevel("Level_5");
+  elapse(1.375);  // 137.5 hundredths
+  a.EndLevelEvent();
+  EXPECT_EQ(lastLine(fake->events), "Level End - PlayTime Level_5=138");
+  EXPECT_EQ(fake->progression, (std::vector<std::string>{"Start Level_5", "Complete Level_5 112", "Start Level_5",
+                                                         "Complete Level_5 138"}));
 }
 
 }  // namespace
